When a material list is compared after a round trip or after AddList, a failure does not say which stored form or which material is wrong. A missing name ends in a null pointer instead of a readable failure. The AddList test also looks at "Y" only through the count, so its settings could be lost unnoticed. The round-trip and AddList tests should compare complete lists, names in order as well as settings. A failure should name the material, and in the test of the three stored forms also the form it came from.

The comparison in these tests works on one pair of materials at a time. ExpectSame checks the stored settings, and its own comment says that the name and the cached texture are left out. Every test that deals with a whole list therefore has to check the count, look up each name by hand and pass both pointers on. That leaves three weaknesses: a failure does not say where it comes from, a missing name is dereferenced, and a material that nobody looks up is not compared.

The first weakness shows in the loop over A, B and C. These lists come from the tagged file, the XML file and the document nodes, and all three go through the same two ExpectSame calls. Suppose the document nodes lose the angle of "Дуб". The failure then points at the Angle line inside ExpectSame with two numbers, and nothing tells whether A, B or C was being checked, or whether the material was "Дуб" or "Plain". The second weakness is in the same loop. If a loaded list held "Plain" and "дуб", the count would still be 2, Find for "Дуб" would return null, and ExpectSame would read through that null pointer.

The third weakness is in the AddList test. Y exists only in B and has default settings, and the test then checks that A has two materials and that X matches. If AddList created Y in A and copied nothing into it, both checks would still pass. Comparing Y alone would not help either, because a freshly made Y equals a default Y. So Y needs a setting that differs from the default. I give it a TexSX of 700, where a new material starts with 1000. A Y that is created but not copied then fails with 1000 against 700, while a proper copy passes.

I put the comparison of lists into one helper, ExpectSameLists. It first compares the names in the order Materials() returns them, and then the settings of each material through ExpectSame. The list keeps its materials ordered by name, so two lists with the same names enumerate them alike, whatever order they were added in. With the "дуб" example, the helper fails on the two name lists and shows both. It does not reach the settings, so nothing is read through a null pointer.

I considered adding the name to ExpectSame itself. It would then compare names that a caller has usually just looked up, and it still could not notice an extra or missing material. Comparing FileBody of both lists is another choice, and the tagged test already does that. Two byte arrays that differ do not say which setting of which material went wrong, though, so that check stays beside the new one and does not replace it.

For the location I use SCOPED_TRACE. The helper sets the material's name as the trace, and the loop over the three forms sets the form. A lost angle in the document nodes then reports "document nodes" and "Дуб" together with the two numbers. The loop needs a label for each list, so it runs over a small array of label and pointer. The trace comes before the count check, so a wrong count names its form as well.

An ASSERT inside a void helper leaves only the helper, and the calling test goes on. That matters for the count checks, so I keep all of them in the tests. They also guard against an empty comparison: two empty lists would match in the helper, whereas the expected counts of 1 and 2 rule that out. Looking materials up with Find in the helper keeps the lookup by name under test, and a null result there stops the helper with a failure.

No expectation should change for the program as it stands. The round trips already require equal settings, and Assign is documented to copy every value except the name and the texture cache, so Y should arrive in A with its 700. The comment in ExpectSame gets a pointer to the list comparison, so that a reader who needs names checked finds it.

@@ -84,7 +84,8 @@
 
 void ExpectSame(const TMaterial *A, const TMaterial *B)
 {
-    // Name and cached texture are not compared, only the stored settings.
+    // Name and cached texture are not compared, only the stored settings. ExpectSameLists compares
+    // the names too.
     EXPECT_EQ(A->DiffuseColor(), B->DiffuseColor());
     EXPECT_EQ(A->ColorUse(), B->ColorUse());
     EXPECT_EQ(A->Path(), B->Path());
@@ -100,6 +101,29 @@
     EXPECT_FLOAT_EQ(A->TexSX(), B->TexSX());
     EXPECT_FLOAT_EQ(A->TexSY(), B->TexSY());
     EXPECT_FLOAT_EQ(A->Angle(), B->Angle());
+}
+
+// The names of a list in the order it enumerates and stores its materials.
+std::vector<QString> NamesOf(const TMaterialList &L)
+{
+    std::vector<QString> names;
+    for (const TMaterial *M : L.Materials())
+        names.push_back(M->MaterialName());
+    return names;
+}
+
+void ExpectSameLists(const TMaterialList &A, const TMaterialList &B)
+{
+    // The names come first: a missing, extra or renamed material shows up here as two lists of
+    // names, before any settings are read.
+    ASSERT_EQ(NamesOf(A), NamesOf(B));
+    for (const QString &name : NamesOf(B)) {
+        // ExpectSame reports only the setting that differs, so the trace adds the material.
+        SCOPED_TRACE(name.toStdString());
+        const TMaterial *a = A.Find(name);
+        ASSERT_NE(a, nullptr);
+        ExpectSame(a, B.Find(name));
+    }
 }
 
 } // namespace
@@ -190,7 +214,7 @@
     TMaterialList R;
     LoadBody(R, FileBody(L));
     ASSERT_EQ(R.Count(), 1);
-    ExpectSame(R.Find(QStringLiteral("Дуб")), L.Find(QStringLiteral("Дуб")));
+    ExpectSameLists(R, L);
     // Saving the reloaded list must give identical bytes, which also covers the name and the file
     // header.
     EXPECT_EQ(FileBody(R), FileBody(L));
@@ -282,10 +306,13 @@
     TXBSDoc doc;
     L.SaveToXBS(doc.NodeNew("Materials"));
     C.LoadFromXBS(doc.FindNode("Materials"));
-    for (TMaterialList *R : {&A, &B, &C}) {
-        ASSERT_EQ(R->Count(), 2);
-        ExpectSame(R->Find(QStringLiteral("Дуб")), L.Find(QStringLiteral("Дуб")));
-        ExpectSame(R->Find(QStringLiteral("Plain")), L.Find(QStringLiteral("Plain")));
+    // All three go through the same checks, so a failure has to say which form it came from.
+    const struct { const char *Form; const TMaterialList *List; } loaded[] = {
+        {"tagged file", &A}, {"XML file", &B}, {"document nodes", &C}};
+    for (const auto &it : loaded) {
+        SCOPED_TRACE(it.Form);
+        ASSERT_EQ(it.List->Count(), 2);
+        ExpectSameLists(*it.List, L);
     }
     // Defaults are left out of the document nodes and the XML file.
     // Stored in name order: "Plain" comes first.
@@ -315,12 +342,13 @@
     TMaterialList A, B;
     A.AddMaterial(QStringLiteral("X"))->SetDiffuseColor(1);
     Fill(B.AddMaterial(QStringLiteral("X")));
-    B.AddMaterial(QStringLiteral("Y"));
+    // Y has a width other than the default, so a Y that is made in A but not copied cannot pass.
+    B.AddMaterial(QStringLiteral("Y"))->SetTexSX(700);
     TAddLog log;
     A.SetOnAdd(TMaterialEvent(&log, &TAddLog::Added));
     A.AddList(B);
     EXPECT_EQ(A.Count(), 2);
-    ExpectSame(A.Find(QStringLiteral("X")), B.Find(QStringLiteral("X")));
+    ExpectSameLists(A, B);
     // AddList reports nothing, neither for the overwritten X nor for Y, which is new to the list.
     EXPECT_TRUE(log.Names.empty());
     EXPECT_EQ(A.AddCopy(B.Find(QStringLiteral("X")))->DiffuseColor(), 0x123456u);
